The install test runs the installed program in one setting only: `XDG_DATA_HOME` unset and an install tree whose folders the user may write. Many desktops differ on both points. A user may move the data folder with `XDG_DATA_HOME`, and a system-wide install gives ordinary users no write access to its folders. A regression in either setting would pass unnoticed today. Please cover both, with the same checks the present case makes on the installed layout, the log, the saved settings, the user records and the untouched tree. The present case must keep all its checks.

The test holds a single case that does everything in one body. It installs the build into a scratch prefix, takes a snapshot of the tree, lets the installed helper make a demo library, records the last material, starts the launcher, ends it with SIGTERM and compares the results. The fixture fixes the environment for that case: `mData` is `mHome + "/.local/share/VantreloPro/"`, and `XDG_DATA_HOME` is removed so that this default applies. No other setting is ever tried.

The first gap is the data folder. The comment beside `mEnv.remove("XDG_DATA_HOME")` calls `~/.local/share` the default, which means that the variable is expected to move the folder. If some part of the program built its path from `HOME` alone, the present case would still pass, because both ways give the same path while the variable is unset. Only a run with the variable set can tell the two apart.

The second gap is write access. The scratch tree belongs to the user who runs the test, so the program can create files beside itself. The snapshot comparison at the end shows whether anything in the tree differs after the run. It cannot show what happens when the folders refuse a write, and on a system-wide install that refusal is the normal state for an ordinary user.

Both new cases need nearly everything the present body does, so copying that body twice would be the wrong way to get them. I turn it into two fixture steps instead. `Prepare()` installs the build, checks the layout, makes the library and writes the user records. `RunAndCheck()` starts the launcher, waits for the sound, sends SIGTERM and makes the final checks. The split falls where the records have been saved and `mProc` is about to be configured, because that is the point at which one of the new cases has to change something.

I also consider a value-parameterized test, since the file already builds on GoogleTest. It does not fit well here. One setting changes the environment before anything is installed, and the other changes permissions after the library has been made. A parameter would need branches inside the shared body for both, whereas three short cases that call two steps show the differences directly.

Splitting the body means that two local values have to survive from one step to the next. The snapshot becomes the member `mTree` and the path of the last material becomes `mLast`. The snapshot is still taken before the helper runs, so a write by the helper into the tree is caught as well as one by the main program. The existing assertions keep their expected values. Only the names of the variables they read change.

The steps contain fatal assertions, and such an assertion only leaves the function in which it stands. Without care, a failed install would therefore be followed by an attempt to start a launcher that may not exist, and the real cause would be buried. Each case wraps the steps in `ASSERT_NO_FATAL_FAILURE`, so that it stops at the first step that fails fatally, as the single body does today.

For the moved folder, the case sets `XDG_DATA_HOME` to a `data` folder in the scratch directory and points `mData` at `VantreloPro/` below it. Suppose the scratch directory is `/tmp/x`. The present case looks for its log at `/tmp/x/home/.local/share/VantreloPro/appdbg.log`. The new case looks for it at `/tmp/x/data/VantreloPro/appdbg.log`, and the library and the user records move with it because they are all built from `mData`. The case keeps the default path in `defaultData` and finally expects that this folder does not exist. A program that writes to both places would fail there.

For the write-protected tree, I take the owner's write permission from the folders and leave the files alone. A folder with mode 0755 becomes 0555, so an ordinary user can neither create, remove nor rename an entry in it. Changing the files too looks stricter, but it would also alter what a copy of an installed file looks like, since a copy can inherit a read-only mode that it would not get from a normal system install. A write into an existing file normally shows in the snapshot through its size or modification time.

Changing permissions does not disturb the snapshot, because it records size, modification time and link target but no mode. The protection comes after `Prepare()`, so the helper still runs against an ordinary tree and the case concerns the main program alone. Qt reports the owner's bits both as `WriteOwner` and as `WriteUser` for a file of the current user, and setting either of them makes the folder writable again. The helper therefore switches both flags together.

Cleaning up needs attention. `QTemporaryDir` cannot delete entries from folders that refuse writes, so `TearDown()` gives the permission back once the process has ended, whichever way the case ended. GoogleTest calls `TearDown()` even after a fatal failure in `SetUp()`, and `mPrefix` may then still be empty. An empty path names no folder to restore, so the restoration runs only when `mPrefix` is an existing folder. Symbolic links to folders are skipped, because changing them would reach their targets.

If the test runs as root, the kernel ignores the missing write permission. The case then proves less, but it does not fail for that reason, and the snapshot comparison still catches a file created in the tree. I do not skip the case for root, since all its other checks remain valid. It does assert that the permission is really gone from `lib/vantrelopro`, so that a failed change of mode cannot turn it silently into a repeat of the first case.

The price is time, because each case installs the build and makes its own demo library. Sharing one installation between the cases would be faster, but it would also let a stray file from one case appear in the snapshot of the next. Independent scratch directories are worth that cost here. If the build sets a time limit for the whole executable, it still has to be checked that the limit leaves room for three runs.

What the cases pin down is the following. The log with the `OpenFile::` line for the last material appears in the expected data folder, SIGTERM ends the program normally with exit code 0, the settings and the user records are saved there, and the tree equals its snapshot. These checks hold in all three settings. I also extend the comment at the head of the file, since it describes only the one run.

@@ -2,6 +2,8 @@
 // started from its launcher on the PATH with a scratch home: it must find its
 // run-time libraries in the install tree, keep its log, settings, user records
 // and library below the user's data folder, and write nothing into the tree.
+// The same must hold when XDG_DATA_HOME moves the data folder, and when the
+// folders of the tree refuse writes as those of a system-wide install do.
 
 #include <gmock/gmock.h>
 #include <signal.h>
@@ -41,17 +43,32 @@
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// Gives or takes the owner's write permission on root and the folders below it.
+// Files keep theirs: a write into one of them shows in the snapshot.
+void SetFoldersWritable(const QString& root, bool writable) {
+  const auto set = [writable](const QString& dir) {
+    QFile::Permissions perms = QFile::permissions(dir);
+    perms.setFlag(QFile::WriteOwner, writable);
+    perms.setFlag(QFile::WriteUser, writable);
+    QFile::setPermissions(dir, perms);
+  };
+  set(root);
+  QDirIterator it(root, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) set(it.next());
+}
+
 class InstalledProgram : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(mTmp.isValid());
     mPrefix = mTmp.path() + "/root/usr";
     mHome = mTmp.path() + "/home";
-    mData = mHome + "/.local/share/VantreloPro/";
+    mData = mHome + "/.local/share/VantreloPro/";  // until a case moves it
     ASSERT_TRUE(QDir().mkpath(mHome));
     mEnv = QProcessEnvironment::systemEnvironment();
     mEnv.insert("HOME", mHome);
-    mEnv.remove("XDG_DATA_HOME");  // the default, ~/.local/share
+    mEnv.remove("XDG_DATA_HOME");  // the default, ~/.local/share, until a case sets it
     mEnv.insert("QT_QPA_PLATFORM", "offscreen");
     mEnv.insert("SDL_AUDIODRIVER", "dummy");
   }
@@ -61,6 +78,8 @@
       mProc.kill();
       mProc.waitForFinished();
     }
+    // The scratch folder can only be removed when its folders can be written.
+    if (QFileInfo(mPrefix).isDir()) SetFoldersWritable(mPrefix, true);
   }
 
   // Runs program to its end; returns its exit code, -1 when it did not end normally.
@@ -77,15 +96,23 @@
 
   QString Log() const { return ReadAll(mData + "appdbg.log"); }
 
+  // The two steps of every case, defined below. Both use mEnv and mData as the
+  // case has set them, and leave at the first fatal failure.
+  void Prepare();
+  void RunAndCheck();
+
   QTemporaryDir mTmp;
   QString mPrefix;
   QString mHome;
   QString mData;
+  QString mLast;                 // the learner's last material, without extension
+  QMap<QString, QString> mTree;  // the install tree as it was installed
   QProcessEnvironment mEnv;
   QProcess mProc;
 };
 
-TEST_F(InstalledProgram, RunsFromTheInstallTreeAndWritesOnlyIntoTheUserDataFolder) {
+// Installs the build, checks the layout and fills the data folder.
+void InstalledProgram::Prepare() {
   QString out;
   ASSERT_EQ(Run(qEnvironmentVariable("VP_CMAKE"),
                 {"--install", qEnvironmentVariable("VP_BUILD_DIR"), "--prefix", mPrefix}, &out),
@@ -109,18 +136,22 @@
 
   // A demo library in the data folder, made by the installed helper, and the
   // learner's last material recorded there.
-  const QMap<QString, QString> tree = Snapshot(mTmp.path() + "/root");
+  mTree = Snapshot(mTmp.path() + "/root");
   ASSERT_EQ(Run(mPrefix + "/bin/vantrelo-demo", {mData + "materials/Demo"}, &out), 0) << out.toStdString();
-  const QString last = mData + "materials/Demo/Travel/At the station";
-  ASSERT_TRUE(QFileInfo::exists(last + ".mf2")) << out.toStdString();
+  mLast = mData + "materials/Demo/Travel/At the station";
+  ASSERT_TRUE(QFileInfo::exists(mLast + ".mf2")) << out.toStdString();
   {
     std::unique_ptr<NmUsrMgr::IUsrInfo> usr(NmUsrMgr::CreateUsrInfo());
     usr->Load(mData + "UsrInfo.mgr");
-    usr->GetHist()->SetLastMtrlPath(last);
+    usr->GetHist()->SetLastMtrlPath(mLast);
     usr->GetHist()->SetLastLrnMode(1);
     ASSERT_EQ(usr->Save(), 0);
   }
-
+}
+
+// Runs the launcher until the last material's sound is open, ends the program
+// with SIGTERM and checks what it left in the data folder and in the tree.
+void InstalledProgram::RunAndCheck() {
   mProc.setProcessEnvironment(mEnv);
   mProc.setWorkingDirectory(mHome);
   mProc.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -128,7 +159,7 @@
   ASSERT_TRUE(mProc.waitForStarted());
   // The sound library from the install tree opens the last material's sound,
   // found through the user records in the data folder.
-  const QString sound = "OpenFile:: " + last + ".ogg";
+  const QString sound = "OpenFile:: " + mLast + ".ogg";
   ASSERT_TRUE(NmTest::WaitFor([&] { return Log().contains(sound); }, 60000)) << Log().toStdString();
   ASSERT_EQ(::kill(static_cast<pid_t>(mProc.processId()), SIGTERM), 0);
   ASSERT_TRUE(mProc.waitForFinished(20000));
@@ -144,8 +175,33 @@
   EXPECT_EQ(QDir(mData).entryList({"Setting.*"}, QDir::Files).size(), 1);
   std::unique_ptr<NmUsrMgr::IUsrInfo> usr(NmUsrMgr::CreateUsrInfo());
   ASSERT_EQ(usr->Load(mData + "UsrInfo.mgr"), 0);
-  EXPECT_EQ(usr->GetHist()->GetLastMtrlPath(), last);
-  EXPECT_EQ(Snapshot(mTmp.path() + "/root"), tree);
+  EXPECT_EQ(usr->GetHist()->GetLastMtrlPath(), mLast);
+  EXPECT_EQ(Snapshot(mTmp.path() + "/root"), mTree);
+}
+
+TEST_F(InstalledProgram, RunsFromTheInstallTreeAndWritesOnlyIntoTheUserDataFolder) {
+  ASSERT_NO_FATAL_FAILURE(Prepare());
+  ASSERT_NO_FATAL_FAILURE(RunAndCheck());
+}
+
+// The data folder follows XDG_DATA_HOME, and the default place stays unused.
+TEST_F(InstalledProgram, KeepsItsDataBelowXdgDataHomeWhenItIsSet) {
+  const QString defaultData = mData;
+  const QString dataHome = mTmp.path() + "/data";
+  mEnv.insert("XDG_DATA_HOME", dataHome);
+  mData = dataHome + "/VantreloPro/";
+  ASSERT_NO_FATAL_FAILURE(Prepare());
+  ASSERT_NO_FATAL_FAILURE(RunAndCheck());
+  EXPECT_FALSE(QFileInfo::exists(defaultData));
+}
+
+// A system-wide install belongs to another user: the program must do without
+// creating anything beside itself.
+TEST_F(InstalledProgram, RunsWhenTheInstallFoldersRefuseWrites) {
+  ASSERT_NO_FATAL_FAILURE(Prepare());
+  SetFoldersWritable(mPrefix, false);
+  ASSERT_FALSE(QFileInfo(mPrefix + "/lib/vantrelopro").permission(QFile::WriteOwner));
+  ASSERT_NO_FATAL_FAILURE(RunAndCheck());
 }
 
 }  // namespace
